The rewards tests leave gaps in what they pin about the queue and the items-received panel between producers. Closing the panel is called but its effect is not checked. No test pushes a record after a show without clearing first, and no test runs two clients side by side. The refused show without a panel checks only how many records remain. The card table also lacks a diamond record between two others, equal records, and an unknown code among known ones. Please cover these, so that a lost, misplaced or shared reward fails a test.

The table loop clears the queue, pushes the records of one case, shows the panel, compares the cards and the queue, and then calls CloseItemReward. Nothing is asserted after that last call. The comment above it says that closing keeps the next case's panelShown check from passing on a panel left open, so the loop relies on closing having an effect without checking it. If CloseItemReward did nothing, every case would still pass, and the panelShown check would be weaker than it looks.

The remedy is to assert right after the close that panelShown is false and that itemToDisplay still equals the records of the case. The second expectation is already implied by the loop. Its comment explains that the records of earlier cases would show up as extra cards without the clear, although each case ends with a close. The header also says that the next producer empties the queue. Because the assertion sits in the loop, it covers each kind of record in the table.

The second gap is a push that follows a show with no clear in between. The header describes a protocol in which a producer empties the queue first, but it also promises one card per queued record on every show. So I take a police character POL02 that is already on the panel and push 100 goldbar. Before the second show, the cards should still be the single pair of characters/POL02_head and an empty count, because push only appends to itemToDisplay. After the second show there should be two pairs, with the police head first and ui/currency_goldbar with "100" second. This pins both the moment at which cards are built and their order.

The third gap is isolation. The header says there is one manager per client, and several client contexts can live in one process, so a queue that accidentally became shared would be a realistic mistake. With a single client, such a queue behaves perfectly. I therefore start two clients, give one of them 100 goldbar and the other the emote Cool, and compare both panels. Then I close and clear the second client and check that the first still has its panel shown, its record queued and its card in place. Both clients receive something before any comparison, so the test assumes nothing about how an untouched panel looks.

For two clients in one test, menuClient needs a name, because the harness derives the home folder and the nickname from it. A parameter that defaults to "r" leaves the existing calls as they are. Both clients can use the fixture's one backend, since the fake services are created anew for each client. The backend keeps its place before the harness, so the lifetime rule of the fixture still holds.

These tests repeat two steps that the loop spells out today: clear, push and show, and collecting the cards as pairs of picture and count. I prefer to move both into the fixture rather than copy them. The first becomes receive, which returns the result of PopupItemReward, so the caller can wrap it in ASSERT_TRUE and stop its own test. An assertion inside a void function would only leave that function. The second becomes shownCards, which starts from json::array as the loop does. The comment about the clear has to follow the code and say that the clear now happens in receive.

I considered asserting the close in a test of its own. That would leave the loop relying on an effect that is checked elsewhere, and it would exercise one kind of record instead of all of them. I also considered a separate test in which one producer follows another, but the loop already does exactly that from one case to the next, so it would add nothing.

The table itself needs three more rows. A code that the catalog does not know, NOPE, appears only as the sole record of its case, with an empty picture and an empty count. Placed between POL02 and ROB01, it must still give an empty pair in the middle. With the present row, a card that wrongly kept the picture of the card before it would go unnoticed, because no card comes before it. With the new row, the middle pair would read characters/POL02_head and the comparison would fail.

The other two rows concern how many cards there are. A diamond record makes no card, as the comment in the loop notes, so PET02, 7 diamonds and 100 goldbar must give exactly two pairs, the pet head followed by the goldbar, with no blank card between them. Two equal records of 100 goldbar must give two equal pairs, because the header promises a card per record and a merge by type would hide one of them. In all three rows the loop also compares the whole queue with the records, both after showing and after closing.

In the test without a panel, the present check is that one record remains after the refused show. A queue whose record had been replaced or altered would pass. I keep the size check, but as an assertion that stops the test, because the next expectation reads front(). That expectation compares the record with the emote Laugh, and a further one requires panelShown to be false, which matches the header's statement that nothing is shown in such a scene.

I leave some behaviour unpinned on purpose. Whether showing an empty queue opens the panel, and whether clearing also hides it, is not stated by the header, so a test would turn a guess into a rule. All the expected pictures and counts in the new cases use codes and amounts that the table already uses for the same kinds, so they depend on no catalog entry that still has to be checked.

@@ -16,7 +16,19 @@
 // it outlives the harness whose clients are built on it.
 class RewardsTest : public ::testing::Test {
  protected:
-  Client& menuClient() { return harness.add("r", harness.fake(backend)); }
+  Client& menuClient(const std::string& name = "r") { return harness.add(name, harness.fake(backend)); }
+  // What a producer does: empties the queue, pushes its records in card order and shows the panel.
+  static bool receive(NotificationManager& rewards, const std::vector<ItemReceivedDetails>& records) {
+    rewards.ClearItemToDIsplay();
+    for (const auto& r : records) rewards.push(r);
+    return rewards.PopupItemReward();
+  }
+  // The cards as [picture, count] pairs, in panel order.
+  static json shownCards(Client& c) {
+    json out = json::array();
+    for (const auto& card : cards(c)) out.push_back({card["picture"], card["count"]});
+    return out;
+  }
   static json cards(Client& c) {
     json out;
     notificationManager(*c.ctx).describe(out);
@@ -49,26 +61,34 @@
       {"an unknown code keeps the template's picture",
        {R::item(ItemType::POLICECHAR, "NOPE")},
        json::array({{"", ""}})},
+      {"an unknown code between known ones takes no neighbour's picture",
+       {R::item(ItemType::POLICECHAR, "POL02"), R::item(ItemType::POLICECHAR, "NOPE"),
+        R::item(ItemType::ROBBERCHAR, "ROB01")},
+       json::array({{"characters/POL02_head", ""}, {"", ""}, {"characters/ROB01_head", ""}})},
+      {"a diamond record between two others leaves no blank card",
+       {R::item(ItemType::PETCHAR, "PET02"), R::amount(ItemType::DIAMOND, 7), R::amount(ItemType::GOLD, 100)},
+       json::array({{"pets/PET02_head", ""}, {"ui/currency_goldbar", "100"}})},
+      {"equal records make a card each",
+       {R::amount(ItemType::GOLD, 100), R::amount(ItemType::GOLD, 100)},
+       json::array({{"ui/currency_goldbar", "100"}, {"ui/currency_goldbar", "100"}})},
   };
   auto& c = menuClient();
   auto& rewards = notificationManager(*c.ctx);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The cases share one client and showing leaves the queue filled, so without this clear the
-    // records of earlier cases would show up as extra cards.
-    rewards.ClearItemToDIsplay();
-    for (const auto& r : k.records) rewards.push(r);
-    ASSERT_TRUE(rewards.PopupItemReward());
+    // The cases share one client and showing leaves the queue filled, so without the clear in
+    // receive() the records of earlier cases would show up as extra cards.
+    ASSERT_TRUE(receive(rewards, k.records));
     EXPECT_TRUE(rewards.panelShown());
-    json got = json::array();
-    for (const auto& card : cards(c)) got.push_back({card["picture"], card["count"]});
-    EXPECT_EQ(got, k.cards);
+    EXPECT_EQ(shownCards(c), k.cards);
     // The whole queue is compared, so the diamond record must still be in it although it made no
     // card.
     EXPECT_EQ(rewards.itemToDisplay, k.records) << "showing the panel leaves the queue for the next producer";
     // Closing here keeps the next case's panelShown check from passing on a panel left open by
     // this one.
     rewards.CloseItemReward();
+    EXPECT_FALSE(rewards.panelShown());
+    EXPECT_EQ(rewards.itemToDisplay, k.records) << "closing the panel leaves the queue as well";
   }
 }
 
@@ -86,6 +106,36 @@
   EXPECT_TRUE(cards(c).empty());
 }
 
+TEST_F(RewardsTest, ARecordPushedAfterAShowGetsItsCardAtTheNextShow) {
+  auto& c = menuClient();
+  auto& rewards = notificationManager(*c.ctx);
+  ASSERT_TRUE(receive(rewards, {ItemReceivedDetails::item(ItemType::POLICECHAR, "POL02")}));
+  rewards.push(ItemReceivedDetails::amount(ItemType::GOLD, 100));
+  EXPECT_EQ(shownCards(c), json::array({{"characters/POL02_head", ""}})) << "a push alone builds no card";
+  // Nothing cleared the queue in between, so the older record keeps its place before the new one.
+  ASSERT_TRUE(rewards.PopupItemReward());
+  EXPECT_EQ(shownCards(c), json::array({{"characters/POL02_head", ""}, {"ui/currency_goldbar", "100"}}));
+}
+
+TEST_F(RewardsTest, EachClientHasItsOwnQueueAndPanel) {
+  auto& first = menuClient("first");
+  auto& second = menuClient("second");
+  auto& firstRewards = notificationManager(*first.ctx);
+  auto& secondRewards = notificationManager(*second.ctx);
+  const std::vector<ItemReceivedDetails> gold = {ItemReceivedDetails::amount(ItemType::GOLD, 100)};
+  const json goldCards = json::array({{"ui/currency_goldbar", "100"}});
+  ASSERT_TRUE(receive(firstRewards, gold));
+  ASSERT_TRUE(receive(secondRewards, {ItemReceivedDetails::item(ItemType::EMOTE, "Cool")}));
+  EXPECT_EQ(shownCards(first), goldCards);
+  EXPECT_EQ(shownCards(second), json::array({{"emotes/Cool", "1"}}));
+  // What the second player closes and clears stays in front of the first one.
+  secondRewards.CloseItemReward();
+  secondRewards.ClearItemToDIsplay();
+  EXPECT_TRUE(firstRewards.panelShown());
+  EXPECT_EQ(firstRewards.itemToDisplay, gold);
+  EXPECT_EQ(shownCards(first), goldCards);
+}
+
 TEST_F(RewardsTest, WithoutThePanelNothingShowsAndTheQueueStays) {
   auto& c = menuClient();
   auto& rewards = notificationManager(*c.ctx);
@@ -96,7 +146,9 @@
   // The refusal is reported by the return value, and the record stays queued instead of being
   // lost.
   EXPECT_FALSE(rewards.PopupItemReward());
-  EXPECT_EQ(rewards.itemToDisplay.size(), 1u);
+  EXPECT_FALSE(rewards.panelShown());
+  ASSERT_EQ(rewards.itemToDisplay.size(), 1u);
+  EXPECT_EQ(rewards.itemToDisplay.front(), ItemReceivedDetails::item(ItemType::EMOTE, "Laugh"));
 }
 
 TEST_F(RewardsTest, NoticesAndBoxesReachThePlayer) {
